The outline that CPixelMeter::Of gives for a triangle reaching past the view also includes the stretches along the view's left, right, bottom and top sides. No pixel is partly covered there, so large close triangles look as if they had much more edge on the screen than they do. Leave those stretches out of the outline, both where the triangle is cut at a side and where one of its own edges lies exactly on a side. Edges made by the near or far plane still count. The area stays as it is, and a triangle that fills the view then has outline 0.

Of takes the visible polygon of a triangle, sums twice the signed area with the shoelace formula and adds the length of every polygon edge to outline. The polygon comes from CutAt, which closes it along the plane wherever part of the triangle lies outside. At the planes of x and y, that closing edge runs along a side of the view. The area needs this edge, because the shoelace sum is only right for a closed polygon. The outline takes it too, simply because the loop treats all edges alike.

An outline measured next to an area is probably there to account for pixels that a triangle covers only in part. Along a side of the view there are none: the pixel grid ends exactly there, and the triangle goes on beyond it. The error is largest for big, close triangles, and it grows with the triangle's weight, since outline is multiplied by it.

Two inputs show the effect, both with the identity as clip, EFaces::Both and weight 1. In a view of 80 by 160 pixels, the corners (0, 0, 0), (2, 0, 0) and (0, 0.75, 0) are cut at x = 1, which leaves the pixel points (0, 0), (40, 0), (40, 30) and (0, 60). Today the outline is 40 + 30 + 50 + 60 = 180. The 30 lies on the right side of the view, so the new value is 150. The area is 1800 both times.

In a view of 200 by 100 pixels, the corners (-1, -1, 0), (3, -1, 0) and (-1, 3, 0) cover everything. The area is 20000 and the outline today is 600, the whole border of the view. Two of those four stretches come from cuts, but the left and bottom ones are the triangle's own edges, which lie exactly on the sides. If I dropped only the edges that a cut makes, 300 would remain. So I also mark an edge whose two ends both give 0 for a side plane, and the outline becomes 0.

I could instead compare the finished pixel coordinates with half the width and height in Of. That is fragile, because points produced by Between and then divided by w can miss the border by a rounding error. CutAt knows for certain which edge it has just created, so I record the fact there. CPolygon gets one bool per point, describing the edge from that point to the next, and Of reads it by the same index as the edge it measures.

The marks have to survive later cuts. When an edge runs from inside to outside, its inner end keeps the edge's mark, and the crossing point starts the new edge along the plane, so it is marked if that plane is a side. When an edge comes back inside, the crossing point starts the remainder of that same edge and inherits its mark. A stretch along the left side that is later shortened at the top therefore stays marked.

Planes 4 and 5 test z, so they are near and far. A cut there leaves an edge in the middle of the screen, with partly covered pixels along it, and it must keep counting. That is why the closing edge is marked only for planes below 4. If a corner lies exactly on a plane and the next one is outside, the crossing point coincides with that corner. The short edge between them has no length, so its mark does not matter.

The test for a triangle's own edge on a side is an exact comparison with 0. An edge that misses the side by a rounding error still counts in full, as it does today. I accept that, because a tolerance would need a scale that the clip coordinates alone do not provide. Nothing changes for the area, for the choice of faces or for a point with w at or below 0, since the shoelace sum still runs over all edges and the early return comes first. A triangle whose edges all avoid the sides keeps its outline. Code that weighs outline against area will see smaller values for cut triangles, and whether any threshold was tuned to the old ones still has to be checked.

Tests should pin both examples above, with area and outline together so that a lost edge in the area would show. A further case should cut a triangle at the near plane alone and expect the closing edge in the outline. Another should cut one at a side and then at the top, to confirm that marks carry over, and a triangle wholly within the view should give its full perimeter.

@@ -13,9 +13,16 @@
     // Each of the six cuts adds at most one point to a convex polygon, so a triangle grows to at
     // most 3 + 6 = 9.
     std::array<CPoint, 9> points{};
+    // For the edge from the point of the same index to the next point: whether it runs along a side
+    // of the view.
+    std::array<bool, 9> alongSide{};
     std::size_t count = 0;
 
-    void Add(const CPoint& point) { points[count++] = point; }
+    void Add(const CPoint& point, bool edgeAlongSide) {
+        points[count] = point;
+        alongSide[count] = edgeAlongSide;
+        ++count;
+    }
 };
 
 /** Six planes: a point is inside of one where this is at least 0. */
@@ -32,16 +39,28 @@
 }
 
 // Each edge a to b keeps a if it is inside and adds the crossing point where the edge crosses the
-// plane, which keeps the polygon convex and in order.
+// plane, which keeps the polygon convex and in order. Edges along a side of the view are marked on
+// the way, as only here it is certain which edges a cut has made.
 CPolygon CutAt(const CPolygon& from, unsigned plane) {
+    // The planes of x and y are the sides of the view. Those of z are near and far, and a cut there
+    // leaves an edge in the midst of the screen.
+    const bool side = plane < 4;
     CPolygon result;
     for (std::size_t i = 0; i < from.count; ++i) {
         const CPoint &a = from.points[i], &b = from.points[(i + 1) % from.count];
         const double insideA = Inside(a, plane), insideB = Inside(b, plane);
-        if (insideA >= 0) result.Add(a);
-        // The share puts the new point where the plane value is 0: values 1 and -3 give 1 / (1 +
-        // 3) = 0.25 of the way.
-        if ((insideA >= 0) != (insideB >= 0)) result.Add(Between(a, b, insideA / (insideA - insideB)));
+        // An edge keeps its mark from earlier planes, and one that lies exactly in the plane of a
+        // side gets it without a cut.
+        const bool alongSide = from.alongSide[i] || (side && insideA == 0 && insideB == 0);
+        if (insideA >= 0) result.Add(a, alongSide);
+        if ((insideA >= 0) != (insideB >= 0)) {
+            // The share puts the new point where the plane value is 0: values 1 and -3 give 1 / (1 +
+            // 3) = 0.25 of the way.
+            const CPoint crossing = Between(a, b, insideA / (insideA - insideB));
+            // On the way out, the next point is where the polygon comes back in, so the edge
+            // between them runs along the plane. On the way in, the rest of this edge follows.
+            result.Add(crossing, insideA >= 0 ? side : alongSide);
+        }
         if (result.count == result.points.size()) break;  // only where numbers are not finite
     }
     return result;
@@ -49,9 +68,11 @@
 
 CPolygon Visible(const CSampleTriangle& triangle, const CMatrix4d& clip) {
     CPolygon polygon;
+    // No edge is marked at first: CutAt finds those along a side, the triangle's own ones too.
     for (const CVec3& corner : triangle.corners)
         polygon.Add(clip.Transform({static_cast<double>(corner.x), static_cast<double>(corner.y),
-                                    static_cast<double>(corner.z), 1}));
+                                    static_cast<double>(corner.z), 1}),
+                    false);
     // Cutting stops once nothing is left, as further planes cannot bring points back.
     for (unsigned plane = 0; plane < 6 && polygon.count > 0; ++plane) polygon = CutAt(polygon, plane);
     return polygon;
@@ -62,8 +83,8 @@
 CScreenShare CPixelMeter::Of(const CSampleTriangle& triangle, const CMatrix4d& clip, EFaces faces) const {
     const CPolygon polygon = Visible(triangle, clip);
     double twice = 0, outline = 0;
-    // The shoelace sum of the edges gives twice the signed area, and the edge lengths sum to the
-    // outline.
+    // The shoelace sum of all edges gives twice the signed area, and the lengths of those that do
+    // not run along a side of the view sum to the outline.
     for (std::size_t i = 0; i < polygon.count; ++i) {
         const CPoint &a = polygon.points[i], &b = polygon.points[(i + 1) % polygon.count];
         // A point at or behind the eye has no place on the screen, so the triangle then counts as
@@ -74,7 +95,8 @@
         const double ax = a[0] / a[3] * m_width / 2, ay = a[1] / a[3] * m_height / 2;
         const double bx = b[0] / b[3] * m_width / 2, by = b[1] / b[3] * m_height / 2;
         twice += ax * by - bx * ay;
-        outline += std::hypot(bx - ax, by - ay);
+        // The pixels end at the sides of the view, so an edge along one covers none of them in part.
+        if (!polygon.alongSide[i]) outline += std::hypot(bx - ax, by - ay);
     }
     // A positive sum winds counterclockwise on screen, so CounterClockwise hides negative sums,
     // Clockwise hides positive ones and Both hides none.
